With the system folder rule on, the chooser refuses every folder under /run. Many Linux desktops mount a user's own disks below /run/media, so a music folder on such a disk cannot be picked. Folders on a volume mounted below /run/media should no longer be refused by this rule. The rest of /run, including /run/media itself when no disk is mounted there, should stay refused.

When allowWindowsFolder is false, IsFolderAcceptable refuses any path for which IsSameOrInsideAny finds a match in kSystemFolders. That list contains /run as a whole, and the comparison looks only at path components. On many Linux desktops the automounter puts a user's disks at places like /run/media/me/disk. Such a disk is not part of the system, yet the rule treats it like the daemons' runtime files, because its mount point happens to lie in /run.

Taking /run out of kSystemFolders would be the shortest way, but it would also let through places such as /run/user/1000, which is normally a memory file system that is lost at logout. Exempting every path that begins with /run/media is also too wide. The directory /run/media/me is usually just a directory on the file system of /run, and anything stored there is gone after a restart. What matters is the volume that holds the folder, so I ask facts.GetVolumeRoot for it and require that mount point to lie strictly inside /run/media.

Take /run/media/me/disk/Music with the disk mounted at /run/media/me/disk. At present the match with /run makes the rule return false. With the change, GetVolumeRoot gives /run/media/me/disk/, which becomes /run/media/me/disk without its trailing slash. XpComparePaths reports that as XP_PATH_INSIDE relative to /run/media, so the system rule lets the folder pass. For /run/media/me with nothing mounted there, the volume root is normally /run/. That contains /run/media instead of lying inside it, so the folder is still refused. A volume mounted exactly at /run/media compares as XP_PATH_SAME, which is not enough either.

The exemption belongs to this one rule only. The hidden and program folder checks run before it, and the writability check after it, and a folder on a mounted disk still has to satisfy each of them when its switch is off. A read-only disk below /run/media is therefore still refused while allowUnwritable is false. The other switches have their own checks, so a disk that reports itself as removable should probably still fail where removable drives are not allowed. The list match comes first in the new condition, so the volume is looked up for this rule only when the path is in a system folder at all. The comment above the two folder lists also has to mention the exception, since it says without qualification that content is kept out of them.

The Qt browser enables its OK button through IsFolderAcceptable, so the button follows the new answer without any change there. A test should set allowWindowsFolder to false and use a fake whose volume root for the music folder is /run/media/me/disk/. It should expect that folder to be accepted, and /run/media/me, /run/user/1000 and /etc to be refused with their volume roots at /run/ or /. The same disk folder with allowUnwritable also false and a failing write test should be refused, which shows that the exemption does not reach the next rule.

@@ -19,9 +19,14 @@
 constexpr std::int32_t IDS_CANNOT_USE_FOLDER = 9033;
 constexpr std::int32_t IDS_SELECT_FOLDER = 9054;
 
-// The program and system folders of a Linux system that the rules keep content out of.
+// The program and system folders of a Linux system that the rules keep content out of, except for
+// the volumes mounted below kUserMountFolder.
 constexpr const char16_t* kProgramFolders[] = {u"/usr", u"/opt"};
 constexpr const char16_t* kSystemFolders[] = {u"/etc", u"/boot", u"/dev", u"/proc", u"/run", u"/sys", u"/var"};
+
+// Where many desktops mount the user's own disks. It lies in /run, but a disk mounted there is no
+// part of the system.
+constexpr const char16_t* kUserMountFolder = u"/run/media";
 
 // The standard folders that stay usable inside the users' area, in the order they are tried.
 constexpr int kStandardFolders[] = {
@@ -37,6 +42,19 @@
 bool IsSameOrInsideAny(const XpString& path, const char16_t* const (&folders)[N]) {
   return std::any_of(std::begin(folders), std::end(folders),
                      [&](const char16_t* folder) { return ZovIsSameOrInside(path, XpString(folder)); });
+}
+
+// The folder lies on a volume mounted below kUserMountFolder.
+bool IsOnUserMount(IZovFolderFacts& facts, const XpString& path) {
+  // Goes by the mount point, not by the path: with a disk at /run/media/me/disk, a folder on the
+  // disk counts, while /run/media/me is still on the volume of /run, which a restart empties.
+  const XpString root = XpPathNormalizeDirectory(facts.GetVolumeRoot(path));
+  return XpComparePaths(root, XpString(kUserMountFolder)) == XP_PATH_INSIDE;
+}
+
+// A system folder or what lies in it, short of the user's own disks mounted there.
+bool IsInSystemFolder(IZovFolderFacts& facts, const XpString& path) {
+  return IsSameOrInsideAny(path, kSystemFolders) && !IsOnUserMount(facts, path);
 }
 
 // The folder and each folder above it, short of its volume root, is dot-named.
@@ -151,7 +169,7 @@
   if (!allowSystemDriveRoot && path.View() == u"/") return false;
   if (!allowHidden && IsHiddenBelowRoot(facts_, path)) return false;
   if (!allowProgramFiles && IsSameOrInsideAny(path, kProgramFolders)) return false;
-  if (!allowWindowsFolder && IsSameOrInsideAny(path, kSystemFolders)) return false;
+  if (!allowWindowsFolder && IsInSystemFolder(facts_, path)) return false;
   // An optical disc counts as unwritable whatever the write test would say.
   if (!allowUnwritable && (facts_.GetDriveType(path) == ZOV_DRIVE_CDROM || !facts_.IsDirectoryWritable(path)))
     return false;
